The header promises that an executable is read through any file object, and a resource window is itself a file object. The tests, however, open images only from memory and disk files. Add coverage for an executable stored as a resource inside another, for PE32 in PE32+ and the reverse. Opening, seeking and reading the inner resource must work, and closing the inner image must leave the outer window usable.

EXEImageFileObject derives from NPLFileObject, and OpenPEImageFile takes an NPLFileObject pointer, so one image object can be the underlying file of another. BuiltImagesOfBothKindsOpen does not exercise that: it loads its built image into an EMemoryFile, where position 0 is the start of the image. An image inside a resource starts at a non-zero offset of the real file, so any code that confuses window-relative and absolute positions would go unnoticed there. The class keeps no position of its own, which makes two stacked windows the most demanding use of its offset arithmetic.

The existing test builds its section inline with five bytes of data. A nested case needs the same construction twice, once with "hello" and once with a whole image as the data. I therefore move the construction into BuildArchiveImage, which takes the data as a std::string and derives the size passed to BuildArchiveResourceSection from it. For "hello" that size is still 5, the five characters still go to the end of the section, and BuildImage still receives the section size, 3000 and plus. BuiltImagesOfBothKindsOpen thus gets the same bytes as today. I could embed a real fixture instead, but with a built image the data sits at the very end, so the expected offsets follow directly from the sizes.

The new test puts the inner image in an outer one of the other kind, and the loop covers both pairings. The outer window must start at bytes.size() - inner.size() and be inner.size() long. The inner image's copy must end at inner.size() - 5, which is also where the nested window starts. These values catch an implementation that measures against the outermost file instead of the file object it was given.

Seeking by -4 from the end of the nested window is the clearest example. The window is 5 bytes long, so the result must be 1. The outer window must then stand at nested.GetWindowOffset() + 1, and the memory file at the sum of both window offsets plus 1. Reading on from there must give "ello". In the present test the only read starts at the beginning of a single window and gives "hello", so it never shows how a position passes through two layers. I check the positions before that read, because the read moves the shared position.

Ownership also deserves a check. The header says that Close leaves the underlying file open, and here that file is another window. After nested.Close() the outer object must still report inner.size(), and after a seek to its beginning it must return the complete inner image. The objects are declared from the memory file outwards, so each one is destroyed before the file it refers to. I expect no change to the class, because its documented contract already covers these expectations.

@@ -638,13 +638,18 @@
     }
 }
 
+/// A built image whose archive resource holds `data`, which is also the end of the file.
+Bytes BuildArchiveImage(const std::string& data, bool plus)
+{
+    Bytes section = pe_test::BuildArchiveResourceSection(static_cast<std::uint32_t>(data.size()));
+    section.insert(section.end(), data.begin(), data.end());
+    return pe_test::BuildImage(section, static_cast<std::uint32_t>(section.size()), 3000, plus);
+}
+
 TEST(ExeImageFile, BuiltImagesOfBothKindsOpen)
 {
     for (bool plus : { false, true }) {
-        Bytes section = pe_test::BuildArchiveResourceSection(5);
-        const char data[] = "hello";
-        section.insert(section.end(), data, data + 5);
-        const Bytes bytes = pe_test::BuildImage(section, static_cast<std::uint32_t>(section.size()), 3000, plus);
+        const Bytes bytes = BuildArchiveImage("hello", plus);
         EMemoryFile file;
         Load(file, bytes);
         EXEImageFileObject image;
@@ -652,6 +657,36 @@
         EXPECT_EQ(image.GetImageCopyLength(), bytes.size() - 5);
         ASSERT_EQ(Result(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0)), "(null)");
         EXPECT_EQ(ReadRest(image), "hello");
+    }
+}
+
+// A window is a file object like any other, so an image stored as a resource opens through it.
+TEST(ExeImageFile, ImageInsideAResourceOpensThroughTheWindow)
+{
+    for (bool plus : { false, true }) {
+        const std::string inner = AsText(BuildArchiveImage("hello", plus));
+        const Bytes bytes = BuildArchiveImage(inner, !plus);
+        EMemoryFile file;
+        Load(file, bytes);
+        EXEImageFileObject outer;
+        ASSERT_EQ(Result(outer.OpenPEImageFile(&file)), "(null)");
+        ASSERT_EQ(Result(outer.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0)), "(null)");
+        EXPECT_EQ(outer.GetWindowOffset(), bytes.size() - inner.size());
+
+        EXEImageFileObject nested;
+        ASSERT_EQ(Result(nested.OpenPEImageFile(&outer)), "(null)");
+        EXPECT_EQ(nested.GetImageCopyLength(), inner.size() - 5);
+        ASSERT_EQ(Result(nested.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0)), "(null)");
+        EXPECT_EQ(nested.GetWindowOffset(), inner.size() - 5);
+        EXPECT_EQ(nested.Seek(-4, NPLFileObject::FromEnd), 1u);
+        EXPECT_EQ(outer.GetPosition(), nested.GetWindowOffset() + 1);
+        EXPECT_EQ(file.GetPosition(), outer.GetWindowOffset() + nested.GetWindowOffset() + 1);
+        EXPECT_EQ(ReadRest(nested), "ello");
+
+        nested.Close();
+        EXPECT_EQ(outer.GetLength(), inner.size()) << "the outer window stays open";
+        outer.Seek(0, NPLFileObject::FromBegin);
+        EXPECT_EQ(ReadRest(outer), inner);
     }
 }
 
